A scenario that clicks a control the real window cannot click, such as `click lstMap`, passes the check made before play. It is refused only when play reaches that step, after the steps before it have already worked the program and changed the machine. Such a click should be refused up front, with the same text, "a click on lstMap", and clicks on buttons, check boxes, option buttons and text boxes should still pass. The check is also one long run of tests on verbs, paths, clicks and prints; please arrange it by subject, keeping its present reasons as they are.

`Unfit` is asked about every line of a scenario before any of them runs, so a scenario that cannot be played costs nothing. For clicks it falls short of that. The only click it knows is the one on `frmMain`, for which it answers "a click on the window". A click on any other word goes past that test, reaches the `print` test, and gets an empty string, which means the step can be played.

The refusal for the remaining cases sits in `Click`. It takes the control's kind and throws `NotFit` for anything that is not a text box, command button, check box or option button. The comment there says openly that the refusal comes during play and not from `Unfit`, because the kind comes from the model's control and not from the step's words. By then earlier steps have made files or registry values and started the program, and the scenario stops halfway.

The reason given in that comment does not really force the refusal to come late. The driver owns `model_`, a `frmMain` that names the controls, and it exists as long as the driver does, with no program running. `AllControls` and `Control::Name` and `Kind` are all usable from a const function. The word in the step is therefore enough to find the kind, provided someone looks it up. `Unfit` still needs no window, so it keeps working before the program has started.

I take `click lstMap` as the main example. Under the present lines `Unfit` compares "lstMap" with "frmMain", finds no match, and returns an empty string because the verb is not `print`. In play, `Click` gets the window, sees `ControlKind::ListBox`, and throws "a click on lstMap". With the new lines `UnfitClick` looks up "lstMap", gets `ListBox`, finds that `TakesClick` is false for it, and returns "a click on lstMap" before the first step.

The second example is `click chkBsp(18)`, which must go on passing. `KindNamed` cuts the word at the opening bracket, which leaves "chkBsp", and finds a member of that array with the kind `CheckBox`. `TakesClick` accepts it, so `UnfitClick` returns an empty string. In play `Click` accepts the same kind and sends the input through `input_.Click`, as it does now.

I drop the index for a reason. A control array here is typed by its control class, so all its members are of one kind, and the name alone settles the question. Comparing with the full name would also work for an existing index, but it would make this lookup depend on whether the index exists. That is a different mistake in the scenario, and the interpreter, which checks the words of the language, is the right place to report it.

The same thinking covers a name the model does not have. `KindNamed` returns nothing, and `UnfitClick` lets the step through. An unknown control is a faulty line, not something the real window cannot play, and calling it unfit would hide the real error. The lookup is exact about letter case, as the test for "frmMain" already is.

I weigh the kind only when the step has exactly two words, the verb and the control. A click line with further words is either malformed or means something more than a plain click, and its meaning belongs to the interpreter. The `frmMain` test keeps its present bound of more than one word, so "a click on the window" is returned in the same cases as today.

The accepted kinds must not be written down twice. If `Unfit` had its own list beside the one in `Click`, the two could drift apart, and the late refusal would come back with the next control kind. I put the question into `TakesClick` and have both sides ask it. `Click` keeps its `NotFit` as a last guard for a word that `Unfit` could not match, with its text unchanged.

Inside `Click` the order of events matters. `WindowOf` is still called first, so a click made while the program is not running remains a `StepError` for the kinds that can be clicked. After that comes the kind test, and then the choice between `ClickInto` for a text box and `Click` for the others. Testing the kind before the text box branch changes nothing for text boxes, since `TakesClick` includes them.

The other half of the work is the shape of `Unfit`. Adding the lookup to the existing chain would make a long function longer, and the early return for anything but `print` already makes it easy to put a new test in a place that is never reached. I divide it into `UnfitVerb`, `UnfitPath`, `UnfitClick` and `UnfitPrint`. Each returns a reason or an empty string, and `Unfit` takes the first reason it gets. The division keeps the texts and conditions of the existing tests.

Splitting cannot change which reason wins. The tests pick their steps by the verb, and the verbs of one subject do not occur in another: `focus` is only a matter of the verb, `pk3` only of its paths, `click` and `print` only of their own functions. Every function reads `w[0]` at once, as `Unfit` does now, and looks at later words only after a size test. I also considered private member functions, but they would need declarations in the class, and only the click check needs anything from the driver, so it receives the model as a parameter.

`Refused` moves below these helpers only because they belong in the unnamed namespace. The opening comment says that a step is weighed by its words alone, which stops being true, so it has to mention the model. The comment on `Unfit` needs the same correction, and the one in `Click` about the late refusal has to go. `std::optional` is now used directly here, so its header is included by name.

A test should pin down that `Unfit` returns "a click on lstMap" for `click lstMap` on a driver that has never been started, and the matching text for a label in an array, such as `lblMisc(0)`. It should also check that `click cmdCancel`, `click chkBsp(18)` and a click on a text box give an empty string, and that `click frmMain` keeps its own reason. One point still has to be checked: whether a step that waits behind a `when` is handed to `Unfit` by itself. If it is, its click is probably covered as well; if not, the guard in `Click` still refuses it in play, as it does now.

@@ -1,5 +1,5 @@
 /*
- * Weighs a scenario step by its words alone, then plays those that pass on the real window. A
+ * Weighs a scenario step by words and model, then plays those that pass on the real window. A
  * target names a control of the model; WindowOf finds its window in the running program, and
  * input_ works it or ReadWindow reads it. lstMap serves beyond its own steps, since markers posted
  * to it show that the program has taken keys and clicks. NotFit is thrown for what cannot be
@@ -8,6 +8,9 @@
  */
 #include "window_driver.h"
 
+#include <optional>
+#include <string>
+
 #include "app/scenario/interpreter.h"
 #include "outside.h"
 #include "platform/win32/win32_platform.h"
@@ -24,6 +27,23 @@
            path[2] == '\\';
 }
 
+// The kinds that Click works. Unfit asks this before the first step and Click asks it in play, so
+// the two cannot disagree about a kind.
+bool TakesClick(ControlKind kind) {
+    return kind == ControlKind::CommandButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::OptionButton || kind == ControlKind::TextBox;
+}
+
+// The kind of the control that a word such as "lstMap" or "chkBsp(18)" names, or nothing when the
+// model has no control of that name. The index is left out of the search, since all members of a
+// control array are of one kind; whether the index exists is for the interpreter to say.
+std::optional<ControlKind> KindNamed(const frmMain& model, const std::string& word) {
+    const std::string name = word.substr(0, word.find('('));
+    for (const Control* control : model.AllControls())
+        if (control->Name() == name) return control->Kind();
+    return std::nullopt;
+}
+
 template <class List>
 bool Among(const List& list, const std::string& word) {
     for (const char* item : list)
@@ -31,16 +51,11 @@
     return false;
 }
 
-}  // namespace
-
-void WindowDriver::Refused() {
-    throw scenario::NotFit{"not played on the real window"};
-}
-
-// Returns the reason a step cannot be played, or an empty string when it can. It looks at no
-// window, so it works before the program has started. The step must have at least its verb; later
-// words are read only after a size test.
-std::string WindowDriver::Unfit(const scenario::Words& w) const {
+// The four parts of Unfit, one for each subject. Each returns its reason, or an empty string for a
+// step that it has nothing against. No verb is tested in two of them, so their order is free.
+
+// Steps that only the program's own code, the sim or the in-memory machine can make.
+std::string UnfitVerb(const scenario::Words& w) {
     const std::string& verb = w[0];
     if (verb == "set" || verb == "call") return "'" + verb + "' is the program's own code";
     if (verb == "at" || verb == "ticks") return "'" + verb + "' needs the sim's clock";
@@ -55,6 +70,12 @@
     if (verb == "whilebox") return "'whilebox' needs the sim's message boxes";
     // Where Tab lands depends on where the focus was, which no step sets.
     if (verb == "focus") return "'focus' needs the sim's focus";
+    return {};
+}
+
+// Steps whose paths are not on drive C:, and a stand-in's file that is to be written late.
+std::string UnfitPath(const scenario::Words& w) {
+    const std::string& verb = w[0];
     // The delay is compared as text, so only a plain "0" passes: "writefile P 0 C:\out" is played,
     // "writefile P 500 C:\out" is not.
     if (verb == "writefile" && w.size() > 3) {
@@ -70,8 +91,23 @@
     if (verb == "pk3")
         for (std::size_t i = 1; i < w.size(); i += i == 1 ? 3 : 2)
             if (!OnDriveC(w[i])) return "only drive C: is played";
-    if (verb == "click" && w.size() > 1 && w[1] == "frmMain") return "a click on the window";
-    if (verb != "print" || w.size() < 2) return {};
+    return {};
+}
+
+// Clicks on what Click cannot work. A name that the model does not have passes, and so does a step
+// with more words than the control: both are the interpreter's to check.
+std::string UnfitClick(const scenario::Words& w, const frmMain& model) {
+    if (w[0] != "click" || w.size() < 2) return {};
+    if (w[1] == "frmMain") return "a click on the window";
+    if (w.size() > 2) return {};
+    const std::optional<ControlKind> kind = KindNamed(model, w[1]);
+    if (kind && !TakesClick(*kind)) return "a click on " + w[1];
+    return {};
+}
+
+// Prints of a value or a property that the running program does not show.
+std::string UnfitPrint(const scenario::Words& w) {
+    if (w[0] != "print" || w.size() < 2) return {};
     // The program's own strings are not on the screen, but for the map's name in the caption.
     static const char* const kUnreadable[] = {"cwd",        "handles", "clock",
                                               "terminated", "running", "opened"};
@@ -89,6 +125,23 @@
     return {};
 }
 
+}  // namespace
+
+void WindowDriver::Refused() {
+    throw scenario::NotFit{"not played on the real window"};
+}
+
+// Returns the reason a step cannot be played, or an empty string when it can. It looks at the
+// model's controls but at no window, so it works before the program has started. The step must have
+// at least its verb; later words are read only after a size test.
+std::string WindowDriver::Unfit(const scenario::Words& w) const {
+    std::string reason = UnfitVerb(w);
+    if (reason.empty()) reason = UnfitPath(w);
+    if (reason.empty()) reason = UnfitClick(w, model_);
+    if (reason.empty()) reason = UnfitPrint(w);
+    return reason;
+}
+
 // Looked up anew on each call, so a handle from a run that has ended is never used for the next
 // one.
 HWND WindowDriver::WindowOf(const scenario::Target& t) {
@@ -112,16 +165,12 @@
 void WindowDriver::Click(const scenario::Target& t) {
     HWND hwnd = WindowOf(t);
     ControlKind kind = t.control.Kind();
-    if (kind == ControlKind::TextBox) {
+    // Unfit refuses such a click before play; this is left for a word that it could not match.
+    if (!TakesClick(kind)) throw scenario::NotFit{"a click on " + t.word};
+    if (kind == ControlKind::TextBox)
         input_.ClickInto(hwnd, t.word, Named("lstMap"));
-        return;
-    }
-    // The kind comes from the model's control, not from the step's words, so this refusal comes
-    // during play and not from Unfit.
-    if (kind != ControlKind::CommandButton && kind != ControlKind::CheckBox &&
-        kind != ControlKind::OptionButton)
-        throw scenario::NotFit{"a click on " + t.word};
-    input_.Click(hwnd);
+    else
+        input_.Click(hwnd);
 }
 
 void WindowDriver::Escape() {
